Running out of memory while espeak-ng is speaking must not break the speech service. When the sample or word list cannot grow during synthesis, the exception currently escapes from our callback into espeak-ng, a C library. That can end the process, or leave espeak-ng's global state half-way through a text for the next caller. Such a failure should stop the synthesis and make `synthesize()` return an empty result, as its other failures do, and partly collected speech must not be returned as if it were complete. Successful synthesis must give the same samples and word events as today.

`collect()` is the callback through which espeak-ng delivers audio. For each chunk it inserts the samples into `out->pcm`, then walks the event list and pushes a word into `out->words` for each `espeakEVENT_WORD` with a positive text position. Both vectors allocate when they grow, so both operations can throw, normally `std::bad_alloc`. Nothing in `collect()` catches that, so the exception leaves the function and enters its caller.

That caller is espeak-ng, which is C code and is not written to be unwound by a C++ exception. Depending on how the library is built, the runtime either finds no way through those frames and terminates the process, or it skips them without any of the library's own cleanup. The second outcome is the subtler one. The header describes espeak-ng as keeping all its state in globals, so a skipped `espeak_Synth` can leave those globals in the middle of a text. The mutex is then released during unwinding, and the next caller starts from whatever was left behind.

The `reserve` call does not remove the risk. It makes room for four seconds of audio, and the comment above it calls this a way to limit reallocation, not a bound. Suppose `gSampleRate` is 22050, so that 88200 samples are reserved. A text that takes five seconds to speak needs 110250 samples, so some chunk has to make `pcm` grow while espeak-ng is on the stack. The `words` vector has no reservation at all, so even a short text allocates inside the callback.

With the present lines, if that growth fails, `insert` throws out of `collect()`, and `synthesize()` never reaches its status check. With the new lines, `collect()` catches the exception, sets `failed` and returns 1, which is the documented callback value for aborting a synthesis. `synthesize()` then returns `std::nullopt`. The header already promises an empty result on failure, so callers need no new handling for this outcome.

The callback needs somewhere to record the failure, because its return value goes to espeak-ng and not to `synthesize()`. I want a small `Collector` that owns the `Synthesis` and a `failed` flag, and I pass its address as the user data. A file-level flag next to `gSampleRate` would also work under the mutex, but it would have to be reset before every call, and a forgotten reset would spoil a later request. A flag that lives as long as the call starts out false each time. Adding the flag to `Synthesis` itself is worse, since that type is public and a returned result has no use for it.

I do not want to rely on the status from `espeak_Synth` alone. An abort requested by the callback is not necessarily an error from the library's point of view, and it may well be reported as `EE_OK`. In that case `pcm` could hold the chunks that arrived before the failure, so the check for an empty `pcm` would not catch it either, and the caller would receive truncated speech as a success. Checking `collector.failed` together with the status closes that path whatever the library reports.

The library might also call back once more after being told to stop, for instance to deliver a final event list. `collect()` therefore returns 1 straight away when `failed` is already set. Without this, a later and smaller chunk could fit into memory and be appended after a gap. The result would still be rejected, but there is no reason to keep working on it.

I catch everything rather than just `std::bad_alloc`. A vector can also throw `std::length_error`, and the rule at this boundary is that no exception may pass, whatever its type. The handler only assigns a bool and returns, so it needs no memory of its own. The `try` block covers the samples and the words alike, because a missing word event is as much a partial result as missing audio.

The initial `reserve` stays outside this protection. It runs in `synthesize()` before `espeak_Synth` is entered, so an exception there passes through C++ frames only and cannot leave espeak-ng half-way through a text. It keeps propagating to the caller as it does now.

Successful synthesis must not change. For "hello world", word events at text positions 1 and 7 give code point indexes 0 and 6 under the present lines, and the moved loop applies the same subtraction and the same skip of position 0. The samples are appended in the same order, and an empty `pcm` still counts as a failure. Since the speech now sits inside the `Collector`, I return it with `std::move` to avoid copying the audio, which is why `<utility>` is needed.

A test has to force the failure, and `collect()` has internal linkage, so the practical way is a test binary that replaces the global `operator new` and makes it throw during a synthesis. It should pin down two things: that `synthesize()` returns an empty optional, and that the next call with the same voice and text gives the same samples and words as a call made before the failure. The second check matters because it would show whether aborting really leaves espeak-ng usable. I expect it does, since aborting from the callback is part of its interface, but this still has to be checked against the installed library.

@@ -1,7 +1,8 @@
 /*
  * Drives espeak-ng in synchronous mode. initialize() starts it once and registers collect() as its
  * callback. synthesize() sets the voice and rate, then espeak_Synth hands chunks of samples and
- * events to collect(), which appends them to the Synthesis passed as user data. Every call holds
+ * events to collect(), which appends them to the Collector passed as user data. If appending
+ * throws, collect() aborts the synthesis and synthesize() returns nothing. Every call holds
  * the one process-wide mutex, which also guards the sample rate whose being above zero marks
  * espeak-ng as initialised.
  */
@@ -9,6 +10,7 @@
 
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
+#include <utility>
 
 namespace velmo::service {
 
@@ -21,19 +23,42 @@
 
 int gSampleRate = 0; // guarded by espeakMutex()
 
+// The user data of one espeak_Synth call. Once `failed` is set, `speech` may lack samples or words
+// and must not be returned to a caller.
+struct Collector {
+    Synthesis speech;
+    bool failed = false;
+};
+
+// Throws when a vector cannot grow.
+void append(Synthesis& speech, const short* wav, int count, const espeak_EVENT* events) {
+    if (wav && count > 0)
+        speech.pcm.insert(speech.pcm.end(), wav, wav + count);
+    // espeak-ng text positions start at 1, so 1 is subtracted for the 0-based code point index and
+    // a position of 0 is skipped.
+    for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        if (e->type == espeakEVENT_WORD && e->text_position > 0)
+            speech.words.push_back({e->text_position - 1, qint64(e->sample)});
+    }
+}
+
+// Called from espeak-ng's C code, which an exception must not unwind: it could end the process or
+// leave espeak-ng's globals half-way through a text.
 int collect(short* wav, int count, espeak_EVENT* events) {
     if (!events)
         return 0;
-    auto* out = static_cast<Synthesis*>(events->user_data);
-    if (!out)
+    auto* collector = static_cast<Collector*>(events->user_data);
+    if (!collector)
         return 0;
-    if (wav && count > 0)
-        out->pcm.insert(out->pcm.end(), wav, wav + count);
-    // espeak-ng text positions start at 1, so 1 is subtracted for the 0-based code point index and
-    // a position of 0 is skipped.
-    for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-        if (e->type == espeakEVENT_WORD && e->text_position > 0)
-            out->words.push_back({e->text_position - 1, qint64(e->sample)});
+    // Nothing is appended after a gap, should espeak-ng call once more after an abort.
+    if (collector->failed)
+        return 1;
+    try {
+        append(collector->speech, wav, count, events);
+    } catch (...) {
+        // Returning 1 makes espeak-ng abort the synthesis.
+        collector->failed = true;
+        return 1;
     }
     // Returning 0 lets espeak-ng go on synthesising.
     return 0;
@@ -80,21 +105,23 @@
     }
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
 
-    Synthesis result;
-    result.sampleRate = gSampleRate;
+    Collector collector;
+    collector.speech.sampleRate = gSampleRate;
     // Room for four seconds of audio is reserved up front to limit reallocation while chunks
     // arrive.
-    result.pcm.reserve(size_t(gSampleRate) * 4);
+    collector.speech.pcm.reserve(size_t(gSampleRate) * 4);
     // The size counts the terminating null; POS_CHARACTER makes the word events' positions count
     // characters, which collect() turns into code point indexes.
     const espeak_ERROR status = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &result);
-    if (status != EE_OK || espeak_Synchronize() != EE_OK)
+                                             espeakCHARS_UTF8, nullptr, &collector);
+    // The status alone is not enough: espeak-ng may report a synthesis that collect() aborted as
+    // EE_OK.
+    if (status != EE_OK || espeak_Synchronize() != EE_OK || collector.failed)
         return std::nullopt;
     // A synthesis that produced no samples is treated as a failure.
-    if (result.pcm.empty())
+    if (collector.speech.pcm.empty())
         return std::nullopt;
-    return result;
+    return std::move(collector.speech);
 }
 
 } // namespace velmo::service
